The watchdog tests cover the night when daylight saving ends, but not the night when it begins. That is the more dangerous step for a caller: the clocks jump an hour ahead, and a door that counted local time would charge for that hour. Please cover the spring change in Berlin with the same expectations as the autumn one, and keep the autumn test under its present name.

DaylightSavingEndingCostsTheCallerNothing starts the door under libfaketime at 1729990740, which is 00:59 UTC on 27 October 2024 and 02:59 in Berlin. A minute later the clocks there go back to 02:00. The start time is a constant inside the test body, so the scenario runs for that one step only. Nothing in that body depends on the direction of the step except this constant and its comment.

The two directions fail differently if the time on a call is ever worked out from local time. In autumn, two minutes after 02:59 the local clock reads 02:01, so a plain subtraction gives minus 58 minutes. In spring, two minutes after 01:59 it reads 03:01, and the same subtraction gives 62 minutes, which is more than the 60 the caller starts with. A correction that only caught negative differences could therefore satisfy the autumn case and still throw the caller out in spring. The door probably counts from a clock that ignores the time zone, since the autumn case expects two minutes to count as two, so I expect the spring case to hold without any change to the program.

I want both nights to go through the same checks, so I turn the existing body into a fixture member, idleAcrossClockChange, which takes the minute before the step as a time_t. Copying the test would be the quicker way, but the two copies could drift apart, and the point is that the expectations are identical. A parameterised test would also share the body, but it would change the name of the autumn test, and two named tests say more clearly which night went wrong. The member returns void, so the fatal assertions and GTEST_SKIP still work inside it. Each test consists of that one call, so a skip or a fatal failure in the member leaves nothing further to run.

The spring start is 1711846740, which is 00:59 UTC on 31 March 2024 and 01:59 in Berlin; one minute later the clocks there go to 03:00. The offset is still the start time minus time(nullptr), so it is negative for both dates today, and the existing handling of the sign applies unchanged. With FAKETIME running 60 times faster, the step comes about one real second after the door starts. On a heavily loaded machine the logon may finish after the step, in which case the run passes without crossing it during the call. The autumn case already has that property, and I leave it alone.

The autumn test must keep its name and its start value, and the spring test must pin down that the skipped hour is not charged: the call does not end with "Sorry, your time has expired!". Both tests still skip when libfaketime or the Berlin time zone data is missing, because those two conditions stay at the top of the shared body.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(door.waitForText("Time Left"));
     return door;
   }
+
+  // The caller logs on in Berlin at `minuteBefore`, a minute before the clocks
+  // there change, and then types nothing. The change must not count as time on
+  // the call: two idle minutes take two of the caller's 60, in either direction.
+  void idleAcrossClockChange(time_t minuteBefore);
 };
 
 TEST_F(WatchdogEndToEnd, IdleCallerIsSentBackAfterThreeMinutes) {
@@ -47,14 +52,11 @@
   EXPECT_EQ(door.row(row - 1), "") << door.describe();
 }
 
-TEST_F(WatchdogEndToEnd, DaylightSavingEndingCostsTheCallerNothing) {
+void WatchdogEndToEnd::idleAcrossClockChange(time_t minuteBefore) {
   std::string library = fakeTimeLibrary();
   if (library.empty()) GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
   if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no time zone data (tzdata)";
-  // 00:59 UTC on 27 October 2024 is 02:59 in Berlin; a minute later the
-  // clocks there go back to 02:00.
-  constexpr time_t kMinuteBeforeTheStep = 1729990740;
-  long long offset = static_cast<long long>(kMinuteBeforeTheStep - time(nullptr));
+  long long offset = static_cast<long long>(minuteBefore - time(nullptr));
   std::string fakeTime = (offset >= 0 ? "+" : "") + std::to_string(offset) + " x60";
   DoorProcess& door =
       logOn({.environment = {"LD_PRELOAD=" + library, "TZ=Europe/Berlin", "FAKETIME=" + fakeTime}});
@@ -65,6 +67,21 @@
   ASSERT_TRUE(door.waitForExit());
   EXPECT_EQ(door.exitCode(), 0);
   EXPECT_FALSE(door.screen().contains("Sorry, your time has expired!")) << door.describe();
+}
+
+TEST_F(WatchdogEndToEnd, DaylightSavingEndingCostsTheCallerNothing) {
+  // 00:59 UTC on 27 October 2024 is 02:59 in Berlin; a minute later the
+  // clocks there go back to 02:00.
+  constexpr time_t kMinuteBeforeTheStep = 1729990740;
+  idleAcrossClockChange(kMinuteBeforeTheStep);
+}
+
+TEST_F(WatchdogEndToEnd, DaylightSavingBeginningCostsTheCallerNothing) {
+  // 00:59 UTC on 31 March 2024 is 01:59 in Berlin; a minute later the
+  // clocks there go forward to 03:00. By local time the call would then have
+  // lasted an hour longer than it did, more than the caller has.
+  constexpr time_t kMinuteBeforeTheStep = 1711846740;
+  idleAcrossClockChange(kMinuteBeforeTheStep);
 }
 
 TEST_F(WatchdogEndToEnd, TakingAllMinutesEndsTheCall) {
